At every program start, the year-end mend looks through the whole program folder for company folders that a killed run left with a note. Almost always there is none, yet the search builds a sorted list of the folders and then opens a full path inside each one. When the program folder is on a network share and holds many companies, every user pays for that at each start. Make the search that finds nothing as cheap as it can reasonably be. What gets mended, and how, must stay as it is, including leaving alone a run that is still at work.

MendKilledRuns runs at program start, once the company list is open. It asks QDir for the entryList of the program folder with QDir::Dirs | QDir::NoDotAndDotDot, and for each name it builds a path and calls RunNamedIn, which tries to open the note there. In the ordinary case every one of those opens fails and the loop simply continues. So the cost that matters is the cost of finding nothing, and it grows with the size of the program folder.

That cost has two parts. First, entryList has to decide which entries are folders and sorts them by name, although the mend has no use for the order. Second, each note is opened by its absolute path, so the system resolves every component from the root again for each company. On a local disk this is cheap, but the header speaks of other PCs sharing the folder, and on a share each lookup or file-type query can probably become a round trip to the server.

I read the program folder directly with opendir and readdir, and open each note with openat relative to that same open directory. The failing open then also answers whether the entry is a folder: for a plain file it fails with ENOTDIR, for a folder without a note with ENOENT, and both lead to the empty name that already means there is nothing to mend. Where readdir reports DT_REG, I skip the entry without any further call. A file system that reports DT_UNKNOWN still works, because the entry just gets the one failing open. Links are not skipped, and openat follows them, so a company folder reached through a symbolic link is still looked at, as QDir::Dirs allows today.

A more tempting shortcut is to look for year-end lock files first and skip the search when there are none. I reject it because TakeOver is documented as working also for a run whose lock file is already gone. A folder could therefore carry a note while no lock file exists, and the shortcut would leave it unmended for good. Passing QDir::Unsorted would be a smaller step, but it removes only the sort and keeps the full-path open for each folder.

The present filter does not ask for QDir::Hidden, so names beginning with a dot are left out today. I keep that rule with a test on the first character of d_name, which also covers the "." and ".." entries. It matters beyond speed: a run's own folder begins with kRunPrefix, which starts with a dot, and Note writes the note there before the folder takes its company name. Such a folder must not be treated as a company folder.

Mending renames entries of the very directory that readdir is walking, and POSIX leaves it open whether entries added or removed meanwhile are returned. So I collect the noted folders first and mend them afterwards. This widens the gap between the first read of a note and TakeOver when there are several, but the present code already reads the note again once the lock is held, and I keep that check. If a run finishes in between and its note goes, the second read gives an empty name and the folder is left alone.

Take a program folder /srv/books with the entries CO2024, RPTFILES and rates.dat, and no note anywhere. Today the two folders are listed and sorted, and /srv/books/CO2024/.yearend-naming and /srv/books/RPTFILES/.yearend-naming are each opened by full path and fail. With the new code rates.dat is passed over when its type is known, and CO2024/.yearend-naming and RPTFILES/.yearend-naming fail relative to the open directory. The list of noted folders is empty, so no lock is tried and no query is made.

Now let CO2024 hold a note with the line .yearend-7f3a. Both versions read that name, call TakeOver with it, and read the note again under the lock. With a CompanyMaster row for CO2024 the note is removed; without one the folder is renamed to the path that over->FolderPath() gives. The folder name comes from d_name as bytes, so I decode it with QFile::decodeName before it goes into the query and the path.

The parsing of the note should not change, so I hand the descriptor to a QFile with AutoCloseHandle and leave readLine(256) and the prefix checks as they are. If QFile refuses the descriptor, I close it myself. I also retry openat on EINTR, so that a signal does not make a note look absent. The note's file name is now needed as bytes as well as in a QString, so kNote becomes a char array and NoteIn wraps it in QLatin1String.

Tests should pin down results rather than speed: a noted folder with a row keeps its place and loses its note, and one without a row disappears. A folder whose run still holds its lock is untouched, and so is a folder whose note names something without the year-end prefix. I would add a case with two noted folders beside plain files and a dot-named folder holding a note, since that exercises both the collecting step and the skipping. A program folder that cannot be opened should still make the mend return quietly.

@@ -9,16 +9,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <memory>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-const QString kNote = QStringLiteral(".yearend-naming");
+constexpr char kNote[] = ".yearend-naming";
 
 QString NoteIn(const QString& folder)
 {
-    return folder + QLatin1Char('/') + kNote;
+    return folder + QLatin1Char('/') + QLatin1String(kNote);
 }
 
 // A folder's entries flushed to the disk, where the file system does that (some shares do not).
@@ -31,18 +36,56 @@
     ::close(fd);
 }
 
-// The name of the run a folder's note names; empty when there is no note, or it names no
-// year-end run of the program folder.
-QString RunNamedIn(const QString& folder)
+struct FolderCloser
 {
-    QFile note(NoteIn(folder));
-    if (!note.open(QIODevice::ReadOnly))
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The name of the run that the note in `folder`, an entry of the open folder `home`, names;
+// empty when the entry is no folder, there is no note, or it names no year-end run of the
+// program folder. Opened from `home`, so that a share is not asked for the whole path each time.
+QString RunNamedIn(DIR* home, const QByteArray& folder)
+{
+    const QByteArray path = folder + '/' + kNote;
+    int fd = -1;
+    do {
+        fd = ::openat(::dirfd(home), path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
         return {};
+    QFile note;
+    if (!note.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
     const QString run = QString::fromUtf8(note.readLine(256)).trimmed();
     const QString prefix = QString::fromLatin1(YearEndNaming::kRunPrefix);
     if (run.size() <= prefix.size() || !run.startsWith(prefix) || run.contains(QLatin1Char('/')))
         return {};
     return run;
+}
+
+struct NotedFolder
+{
+    QByteArray folder; // its name in the program folder, as the file system has it
+    QString run;
+};
+
+// The folders of the open folder `home` whose notes name a year-end run. Hidden entries (runs'
+// own folders among them) are passed over, and so is what is known to be a plain file; for any
+// other entry the one try at its note tells whether it is a folder, too.
+std::vector<NotedFolder> NotedFoldersIn(DIR* home)
+{
+    std::vector<NotedFolder> noted;
+    while (const dirent* entry = ::readdir(home)) {
+        if (entry->d_name[0] == '.' || entry->d_type == DT_REG)
+            continue;
+        const QByteArray folder(entry->d_name);
+        const QString run = RunNamedIn(home, folder);
+        if (!run.isEmpty())
+            noted.push_back({folder, run});
+    }
+    return noted;
 }
 
 const StartUpMend mendAtStart(YearEndNaming::MendKilledRuns);
@@ -82,15 +125,18 @@
 void MendKilledRuns(Connection& companyList)
 {
     const QString home = ProgramFolder::Path();
-    for (const QString& folder : QDir(home).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const std::unique_ptr<DIR, FolderCloser> entries(
+        ::opendir(QFile::encodeName(home).constData()));
+    if (!entries)
+        return;
+    // All found before any is mended: a mend renames entries of the folder being read.
+    for (const NotedFolder& noted : NotedFoldersIn(entries.get())) {
+        // Held by the run (at work) or by another PC's start mending it now: left to them.
+        const std::unique_ptr<RunLock> over = RunLock::TakeOver(home, noted.run);
+        if (!over || RunNamedIn(entries.get(), noted.folder) != noted.run)
+            continue;
+        const QString folder = QFile::decodeName(noted.folder);
         const QString path = home + QLatin1Char('/') + folder;
-        const QString name = RunNamedIn(path);
-        if (name.isEmpty())
-            continue;
-        // Held by the run (at work) or by another PC's start mending it now: left to them.
-        const std::unique_ptr<RunLock> over = RunLock::TakeOver(home, name);
-        if (!over || RunNamedIn(path) != name)
-            continue;
         if (companyList.HasRow(QStringLiteral("SELECT 1 FROM CompanyMaster WHERE FolderName = ?"),
                                {folder}))
             Done(path);
